The cancelable callback tests check each way of withdrawing callbacks for one variant only. Cancel is checked only for repeating callbacks, while Reset and destruction from outside are checked only for once callbacks. Destruction from inside the wrapped callback is checked only for repeating ones. Running several handed-out callbacks of one cancelable is checked only for the once variant. The two variants forward differently, so a fault in the unchecked one would go unnoticed. Please cover the missing variant in these five situations, keep the existing checks as they are, and have the opening comment say what is covered.

The opening comment promises that handed-out callbacks stop forwarding after Cancel, Reset, destruction or, for once variants, the first run. It does not say which variant each check uses, and the tests turn out to pick just one each time. HandedOutCallbackRunsUntilCancelled builds a CancelableRepeatingCallback, ResetWithdrawsEarlierCallbacks a CancelableOnceClosure, and DestructionWithdrawsCallbacks a CancelableOnceClosure again. WrappedCallbackMayDestroyTheCancelable uses a CancelableRepeatingClosure, and OnceForwardsASingleRun covers the once variant by design.

This matters because the two variants do not share one forwarding path. In the cancelable, the once branch invalidates the weak pointers and moves the wrapped callback out before running it, whereas the repeating branch runs the wrapped callback in place and invalidates nothing. A mistake in one branch, such as a repeating run that withdraws its siblings, can therefore leave tests of the other branch passing.

I want a counterpart for each situation rather than typed tests that run one body over both variants. The expected results differ: a once cancelable is used up by a run and a repeating one is not. The call syntax differs too, because a named OnceCallback has to be run through std::move. A shared body would need branches for both differences, and the plain tests here are easier to read. Each counterpart goes directly before its sibling, so the pair can be compared.

For Cancel, CancelWithdrawsOnceCallbacks wraps Add with a bound total, takes a callback and cancels. Both the cancelable and the callback must report IsCancelled. The test then runs the withdrawn callback with 1 and a callback requested after Cancel with 2. The second run is a separate case, because that callback holds a valid weak pointer and only the missing wrapped callback stops it. The total must stay 0. If the withdrawn callback got through, it would be 1, and if the later one did, it would be 2.

For Reset, the repeating counterpart can do something a once callback cannot: run the same callback both before and after it goes stale. In ResetWithdrawsEarlierRepeatingCallbacks, stale.Run(1) brings first to 1. After Reset wraps a callback on second, stale.Run(2) must do nothing, and fresh.Run(4) and fresh.Run(8) bring second to 12. If the stale callback still reached the cancelable, it would forward to the new wrapped callback and second would be 14. If it somehow kept the old one, first would be 3. Distinct amounts make those faults tell themselves apart.

The Reset counterpart ends by expecting that IsCancelled is false. That is the opposite of what a once cancelable reports after its callback has run, and it pins down that a repeating run does not consume the wrapped callback. The existing Reset test binds the amount 1 on both sides, which is enough there, but the repeating case makes several runs and benefits from amounts that can be traced in the sum.

Several callbacks from one cancelable are the clearest difference between the variants. OnceForwardsASingleRun hands out a and b from one once cancelable and expects a single run to get through. The repeating counterpart takes a and b as well, runs a with 1, checks that b is not cancelled, then runs b with 2 and a again with 4. The expected total is 7. If the first run withdrew b, the total would lose the 2, and if it withdrew both callbacks, the total would be 1. The direct check on b also reports the fault at the point where it arises.

For destruction from outside, DestructionWithdrawsRepeatingCallbacks first runs the callback once, so the total is 1 before the cancelable goes away. This shows that the callback was connected in the first place, so a later silence means something. After cancelable.reset(), the callback must report IsCancelled and a further run must leave the total at 1. Asking a callback about its state after its cancelable is gone is safe, because the weak pointer reads a shared flag and not the destroyed object.

Destruction from inside the wrapped callback needs its own once case, because what keeps the running functor alive is different. The comment in the repeating test explains that the run holds its own reference to the bound state. In the once variant the wrapped callback has also left the cancelable by the time it runs, so deleting the owner cannot take the functor with it. WrappedOnceCallbackMayDestroyTheCancelable uses the same kind of lambda on an owning std::unique_ptr and expects that pointer to be null afterwards. A use after free might not fail this expectation in a plain build, so the case is most valuable when the tests run under a memory checker.

The new cases need no new includes or helpers: Add, BindOnce, BindRepeating and std::make_unique already serve the tests here. None of the existing expectations has to change, because the additions describe behaviour the cancelable already has. The opening comment should gain a sentence saying that Cancel, Reset and destruction are checked for both variants, so that whoever adds another way of withdrawing callbacks knows to cover both.

@@ -1,7 +1,8 @@
 /*
  * Checks that callbacks handed out by a cancelable stop forwarding after Cancel, Reset,
  * destruction or, for once variants, the first run. Running totals show which calls got through to
- * the wrapped callback.
+ * the wrapped callback. Cancel, Reset and destruction are each checked for the once and the
+ * repeating variant, since the two forward differently.
  */
 #include "platform/base/cancelable_callback.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 void Add(int* total, int amount) { *total += amount; }
+
+TEST(CancelableCallbackTest, CancelWithdrawsOnceCallbacks) {
+  int total = 0;
+  CancelableOnceCallback<void(int)> cancelable(BindOnce(&Add, &total));
+  OnceCallback<void(int)> callback = cancelable.callback();
+  cancelable.Cancel();
+  EXPECT_TRUE(cancelable.IsCancelled());
+  EXPECT_TRUE(callback.IsCancelled());
+  std::move(callback).Run(1);
+  // Requested after Cancel, so only the missing wrapped callback stops this one.
+  cancelable.callback().Run(2);
+  EXPECT_EQ(total, 0);
+}
 
 TEST(CancelableCallbackTest, HandedOutCallbackRunsUntilCancelled) {
   int total = 0;
@@ -34,6 +48,24 @@
   EXPECT_EQ(total, 3);
 }
 
+TEST(CancelableCallbackTest, ResetWithdrawsEarlierRepeatingCallbacks) {
+  int first = 0;
+  int second = 0;
+  CancelableRepeatingCallback<void(int)> cancelable(BindRepeating(&Add, &first));
+  RepeatingCallback<void(int)> stale = cancelable.callback();
+  stale.Run(1);
+  cancelable.Reset(BindRepeating(&Add, &second));
+  RepeatingCallback<void(int)> fresh = cancelable.callback();
+
+  stale.Run(2);
+  fresh.Run(4);
+  fresh.Run(8);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 12);
+  // Running a repeating callback does not use up the wrapped one.
+  EXPECT_FALSE(cancelable.IsCancelled());
+}
+
 TEST(CancelableCallbackTest, ResetWithdrawsEarlierCallbacks) {
   int first = 0;
   int second = 0;
@@ -51,6 +83,19 @@
   EXPECT_TRUE(cancelable.IsCancelled());
 }
 
+TEST(CancelableCallbackTest, RepeatingForwardsRunsOfEveryCallback) {
+  int total = 0;
+  CancelableRepeatingCallback<void(int)> cancelable(BindRepeating(&Add, &total));
+  RepeatingCallback<void(int)> a = cancelable.callback();
+  RepeatingCallback<void(int)> b = cancelable.callback();
+  a.Run(1);
+  // Unlike with the once variant, a run leaves the other callbacks valid.
+  EXPECT_FALSE(b.IsCancelled());
+  b.Run(2);
+  a.Run(4);
+  EXPECT_EQ(total, 7);
+}
+
 TEST(CancelableCallbackTest, OnceForwardsASingleRun) {
   int total = 0;
   CancelableOnceCallback<void(int)> cancelable(BindOnce(&Add, &total));
@@ -64,6 +109,18 @@
   EXPECT_EQ(total, 5);
 }
 
+TEST(CancelableCallbackTest, DestructionWithdrawsRepeatingCallbacks) {
+  int total = 0;
+  auto cancelable = std::make_unique<CancelableRepeatingClosure>(BindRepeating(&Add, &total, 1));
+  RepeatingClosure callback = cancelable->callback();
+  callback.Run();
+  EXPECT_EQ(total, 1);
+  cancelable.reset();
+  EXPECT_TRUE(callback.IsCancelled());
+  callback.Run();
+  EXPECT_EQ(total, 1);
+}
+
 TEST(CancelableCallbackTest, DestructionWithdrawsCallbacks) {
   int total = 0;
   auto cancelable = std::make_unique<CancelableOnceClosure>(BindOnce(&Add, &total, 1));
@@ -71,6 +128,16 @@
   cancelable.reset();
   std::move(callback).Run();
   EXPECT_EQ(total, 0);
+}
+
+TEST(CancelableCallbackTest, WrappedOnceCallbackMayDestroyTheCancelable) {
+  auto cancelable = std::make_unique<CancelableOnceClosure>();
+  // Forward moves the wrapped callback out before running it, so the functor is no longer part of
+  // the cancelable that it deletes.
+  cancelable->Reset(
+      BindOnce([](std::unique_ptr<CancelableOnceClosure>* owner) { owner->reset(); }, &cancelable));
+  cancelable->callback().Run();
+  EXPECT_FALSE(cancelable);
 }
 
 TEST(CancelableCallbackTest, WrappedCallbackMayDestroyTheCancelable) {
